Several tests for the JC card library claim that a refused or overridden call writes nothing, but they look at only the first element of the output. A stray write further on goes unnoticed, and so does a write to the `initialised` flag of an overridden call. A length of 0 is checked only for its result code, and writes beyond the returned data are checked at one byte. These tests should verify the complete outputs they pass in. They should also pin the boundary sizes, where an output that just fits is accepted and one that is a byte short is refused.

The tests in question make a strong promise and check a weak version of it. In `BufferEntriesFollowTheLengthConvention`, the short-buffer case carries the message "and nothing is written into it", yet the only byte it reads is `buffer[0]`. The same pattern appears in the secure messaging test, in the result override test and in the call log test. The library can therefore break the promise at any other offset while the tests stay green.

The card key shows this with values. Its expected data is 16 bytes long, so the short call passes a length of 15 with a 32-byte buffer filled with 0xAA. Suppose the entry refuses correctly, sets `len` to 16, but also puts a terminating zero into `buffer[15]`. The present lines see `JC_E_BUFFER_TOO_SMALL`, a length of 16 and 0xAA at `buffer[0]`, so they pass. When all 32 bytes are compared with the fill value, the same call fails and the message says that byte 15 of 32 was overwritten.

The call with a length of 0 is weaker still, because only its result code is compared. An entry that returns `JC_E_BUFFER_TOO_SMALL` and leaves `len` at 0 passes today, although a caller then does not learn how much room it needs. For the card key I expect `len` to come back as 16 there too, exactly as it does for 15. The two cases follow the same rule, so I run them through one loop with the same three checks, and the comment about length 0 not being a length query stays with them.

The successful call has the matching gap at the other end. It compares `buffer[size]` with 0xAA and calls this "nothing beyond the data", but for the card key that is only index 16. An entry that clears the last byte of the caller's buffer changes index 31, and the present check misses it. Comparing everything from `size` to the end of the array makes the message true.

I also want the exact size as a successful case. At present the loop tries one byte less than the data and then 32 bytes, so an entry that demands one spare byte passes. With such an entry, a recycle counter call with `len` set to 2 is refused, while lengths of 1 and 32 behave as expected. The interface describes `*len` as the buffer size on input and the bytes written on output, so a buffer of exactly the data's size has to be enough.

The two successful calls share one array, so the order needs care. If the array is filled only once, the bytes from the exact-size call are still there when the 32-byte call runs, and a second call that writes nothing looks correct. I refill the array before each successful call. The refused calls need no refill between them, because each one is checked to leave the whole array as it was.

Secure messaging needs different treatment, because its buffer receives an address rather than the data. The test already has `unaligned`, an array of two pointers, but it reads only the first one after the refused call. I check both. I also try a length one byte below the pointer size next to the existing length of 4, because a check that refuses only lengths up to 4 would accept the first and refuse the second.

After those refusals I make a successful call into the same array with the length set to the pointer size. The first slot must then lead to the bytes in `enabled`, `len` must equal their count, and the second slot must still be null. The earlier successful call uses a single pointer variable, so nothing there can show a write past it. I do not require the address to equal the one in `data`, because the interface promises only that an address stays valid, not that each call returns the same one.

In the override test, the local array is initialised with `{0xAA}`, which gives 0xAA in the first byte and zero in the other seven. Comparing the whole array against 0xAA needs a complete fill first, so I fill it with `std::memset` and replace the comment that describes the partial fill. The control interface says that an overridden entry returns the given result without doing anything, which justifies checking all eight bytes.

The same test sets both `isJavaCard` and `initialised` to -7 but afterwards compares only `isJavaCard`. If an overridden `JC_IsAJavaCard` returns the injected code after storing 0 in `initialised`, the present lines pass. Adding the matching comparison makes that case fail with 0 against -7. It holds trivially for the other four entries, which never receive the flag, so it can sit beside the existing check without a condition.

For the call log, the four-byte buffer `small` is filled with 'x' but only `small[0]` is read, so I check all four characters. Four bytes are also far below the needed size, so that call says nothing about the terminating null. A length equal to `log.size()` has room for the text but not for the null, and it must leave the buffer alone. One more byte must be enough, and the text and its terminator must then be complete. These two calls catch an off-by-one error in either direction.

I compare the copied log with `std::equal` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings. The log is thousands of lines long at that point, and a mismatch should not print it twice. The terminator gets its own comparison, because `std::equal` covers only the text. Both calls come before `simjc_clear_log`, so they still see the full log.

The comparison itself belongs in one small helper, because five checks need it on either `unsigned char` or `char` data. I considered `std::count` against the buffer size, but that mixes signed and unsigned types and reports only a number. A helper returning `::testing::AssertionResult` can name the first overwritten offset, which is what someone needs when the check fails. A shared constant for 0xAA keeps the fills and the comparisons in step.

All of these expectations rest on the declared interface or on what the tests already state, so the library should need no change. I leave alone the cases where that support is missing, for example whether `len` keeps its value when a card is not a Java card. What has to be pinned is narrow: refused calls leave complete outputs alone, successful calls write only their data, and the limit lies exactly at the needed size.

@@ -21,6 +21,21 @@
 // Must equal the name line of configuredReader for the configured values to apply; any other name
 // gets a default card instead.
 const std::string reader = "Brondel Reader 0";
+
+// Buffers are filled with this before a call; no expected value contains it.
+const unsigned char fillByte = 0xAA;
+
+// Succeeds when all size elements still hold fill, and otherwise names the first one that does not.
+template <typename Byte>
+::testing::AssertionResult untouched(const Byte* bytes, std::size_t size, Byte fill)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One buffer entry, reduced to (buf, len) so that every entry can be checked by the same table.
 struct BufferCase
@@ -82,26 +97,34 @@
         EXPECT_EQ(c.call(this, nullptr, &len), JC_OK) << "a null buffer asks for the length";
         EXPECT_EQ(len, size);
 
-        // 32 bytes exceeds every expected entry (the largest is 16), so buffer[size] below stays
-        // in bounds.
+        // 32 bytes exceeds every expected entry (the largest is 16), so there are always bytes
+        // after the data that can show a write beyond it.
         std::array<unsigned char, 32> buffer;
-        buffer.fill(0xAA);
+        buffer.fill(fillByte);
         // One byte short, e.g. the card key's 16 bytes give 15; the entry must refuse and set len
-        // back to 16.
-        len = size - 1;
-        EXPECT_EQ(c.call(this, buffer.data(), &len), JC_E_BUFFER_TOO_SMALL);
-        EXPECT_EQ(len, size) << "a short buffer learns the length it needs";
-        EXPECT_EQ(buffer[0], 0xAA) << "and nothing is written into it";
-
-        len = 0;
-        // A non-null buffer with length 0 must not be taken as a request for the length.
-        EXPECT_EQ(c.call(this, buffer.data(), &len), JC_E_BUFFER_TOO_SMALL) << "a length of 0 is a size of 0";
-
-        len = static_cast<JC_ULONG>(buffer.size());
-        EXPECT_EQ(c.call(this, buffer.data(), &len), JC_OK);
-        ASSERT_EQ(len, size) << "the length comes back as the bytes written";
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + size), c.expected);
-        EXPECT_EQ(buffer[size], 0xAA) << "nothing beyond the data";
+        // back to 16. A non-null buffer with length 0 must not be taken as a request for the
+        // length: it is a size of 0 and is refused in the same way.
+        for (const JC_ULONG tooSmall : {size - 1, JC_ULONG{0}}) {
+            SCOPED_TRACE("length " + std::to_string(tooSmall));
+            len = tooSmall;
+            EXPECT_EQ(c.call(this, buffer.data(), &len), JC_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(len, size) << "a short buffer learns the length it needs";
+            EXPECT_TRUE(untouched(buffer.data(), buffer.size(), fillByte))
+                << "and nothing is written into it";
+        }
+
+        // The exact size is enough; a larger buffer gets the same bytes and keeps its remainder.
+        for (const JC_ULONG enough : {size, static_cast<JC_ULONG>(buffer.size())}) {
+            SCOPED_TRACE("length " + std::to_string(enough));
+            // Filled again so that the data of the previous call cannot pass for this one's.
+            buffer.fill(fillByte);
+            len = enough;
+            EXPECT_EQ(c.call(this, buffer.data(), &len), JC_OK);
+            ASSERT_EQ(len, size) << "the length comes back as the bytes written";
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + size), c.expected);
+            EXPECT_TRUE(untouched(buffer.data() + size, buffer.size() - size, fillByte))
+                << "nothing beyond the data";
+        }
 
         // A missing length pointer is refused whether or not a buffer is given.
         EXPECT_EQ(c.call(this, buffer.data(), nullptr), JC_E_INVALID_ARGUMENT);
@@ -133,14 +156,28 @@
     EXPECT_EQ(std::vector<unsigned char>(data, data + len), enabled);
 
     const unsigned char* unaligned[2] = {nullptr, nullptr};
-    // 4 is less than the pointer size on the platforms this targets, so the call is refused, len
-    // reports the pointer size and no address is written.
-    len = 4;
-    EXPECT_EQ(
+    // 4 is less than the pointer size on the platforms this targets, and so is one byte short of a
+    // pointer: each call is refused, len reports the pointer size and no address is written.
+    for (const JC_ULONG tooSmall : {JC_ULONG{4}, static_cast<JC_ULONG>(sizeof(unsigned char*) - 1)}) {
+        SCOPED_TRACE("length " + std::to_string(tooSmall));
+        len = tooSmall;
+        EXPECT_EQ(getAppletInfo(reader, JC_APPLET_SECURE_MESSAGING,
+                                reinterpret_cast<unsigned char*>(unaligned), &len),
+                  JC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, sizeof(unsigned char*));
+        EXPECT_EQ(unaligned[0], nullptr);
+        EXPECT_EQ(unaligned[1], nullptr);
+    }
+
+    // With the pointer size the entry writes one address and leaves the slot after it alone.
+    len = sizeof(unsigned char*);
+    ASSERT_EQ(
         getAppletInfo(reader, JC_APPLET_SECURE_MESSAGING, reinterpret_cast<unsigned char*>(unaligned), &len),
-        JC_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, sizeof(unsigned char*));
-    EXPECT_EQ(unaligned[0], nullptr);
+        JC_OK);
+    ASSERT_NE(unaligned[0], nullptr);
+    ASSERT_EQ(len, enabled.size());
+    EXPECT_EQ(std::vector<unsigned char>(unaligned[0], unaligned[0] + len), enabled);
+    EXPECT_EQ(unaligned[1], nullptr) << "nothing beyond the address";
 
     // An address handed out stays valid and unchanged when the card's state changes or the
     // library is reset: the caller may read it at any later time.
@@ -302,8 +339,9 @@
         ASSERT_EQ(setResult(function, injected), 0);
 
         int isJavaCard = -7, initialised = -7;
-        // Only buffer[0] holds 0xAA; the rest is zero, and only the first byte is checked.
-        unsigned char buffer[8] = {0xAA};
+        // Filled completely, so that a write at any offset shows in the check below.
+        unsigned char buffer[8];
+        std::memset(buffer, fillByte, sizeof buffer);
         JC_ULONG len = 99;
         const std::string name = function;
         JC_RV rv;
@@ -320,8 +358,9 @@
         }
         EXPECT_EQ(rv, injected);
         EXPECT_EQ(isJavaCard, -7);
+        EXPECT_EQ(initialised, -7);
         EXPECT_EQ(len, 99u);
-        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_TRUE(untouched(buffer, sizeof buffer, fillByte));
         // Even an overridden call is logged with its function name and quoted reader.
         EXPECT_NE(callLog().find(name + " reader=\"" + reader + "\""), std::string::npos);
 
@@ -438,7 +477,17 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     // The returned size counts the terminating null, and a short buffer is left untouched.
     EXPECT_EQ(read(small, sizeof small), log.size() + 1) << "a short buffer gets the size it needs";
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_TRUE(untouched(small, sizeof small, 'x')) << "and nothing is written into it";
+
+    // Room for the text alone is still one byte short: the terminating null needs a place too.
+    std::vector<char> text(log.size() + 1, 'x');
+    EXPECT_EQ(read(text.data(), log.size()), text.size());
+    EXPECT_TRUE(untouched(text.data(), text.size(), 'x')) << "no partial copy";
+
+    // With that byte the log fits exactly. Compared without printing it, as it is long.
+    EXPECT_EQ(read(text.data(), text.size()), text.size());
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), text.begin())) << "the copy differs from the log";
+    EXPECT_EQ(text.back(), '\0');
 
     control<decltype(&simjc_clear_log)>("simjc_clear_log")();
     EXPECT_EQ(callLog(), "");
